The weapon icon textures are flat, hard-edged cut-outs. At 48 by 48 pixels the slanted and round edges look like stair steps, and a pale icon, such as the blue-grey dashed box, has nothing that separates it from a pale scene behind it. Please give the icon textures a thin dark outline and soften the edges of both the shape and the outline. The dashed box must still read as dashed. The yes-or-no coverage query and the flat per-point colour query should keep their present answers, and an id outside the gun range should still give no texture.

MakeWeaponIcon currently hands WeaponIconPixel straight to engine::Texture::generate. The generator calls it for a texel, and that single answer decides the whole texel: either the gun's colour or transparency. The comment at the top says so openly, since coverage has no values between 0 and 1. The result is a cut-out with hard edges and no border.

Two weaknesses follow from this. The first is stair steps, because a slanted or round edge can only move by whole texels. The second is contrast. A row of kIcons holds a shape and one colour, so where that colour is close to the scene behind it, nothing marks the outline. The HollowBox row, with 0.6, 0.75 and 0.8, is a pale blue-grey, and its broken frame has little area to stand out with.

I want to solve both in the texture and nowhere else. WeaponIconCoverage is documented as returning 0 or 1, and WeaponIconPixel as returning the gun's colour where covered and transparency elsewhere. The tests read both functions directly. If I put fractions or a second colour into them, I would break that contract for a purely visual gain. So MakeWeaponIcon gets its own texel function, texelColor, and the two public queries stay the flat picture.

For soft edges I take several samples inside a texel and count the hits. The alternative is to rewrite the shape tests as signed distances, which would give an exact edge width. That would touch every case in covered, and points lying exactly on a limit could change their answer. Sampling leaves the yes-or-no tests as they are and works for any shape that covered knows, including one added later.

Four samples per side give 16 points per texel. sampleOffset places them at -0.375, -0.125, 0.125 and 0.375 of a texel from the point that the generator passes, which is probably the texel's centre. The samples therefore stay inside their own texel and do not blur into the next one. Sixteen points also give alpha steps of one sixteenth, which should be fine enough for an icon of this size.

The outline uses the same yes-or-no test. A sample that is not covered belongs to the rim if one of eight points around it, at the rim's width, is covered. The diagonal steps are scaled by 0.7071 so that all eight points lie at the same distance. A straight edge facing midway between two directions is reached at about 92 percent of the width, and I accept that difference because it is far below one texel.

The usual rim width is 0.025 of the icon, which is 1.2 texels at 48 pixels. That is thin but should remain visible after averaging. It also has to fit within the unit square, or the outline would be cut off at the texture's border. The shapes leave at least 0.05 free on every side, so the rim uses at most half of that margin. I want this stated next to covered, because a new shape drawn up to the border would lose its outline without any error.

One row needs a different width. The dashes of HollowBox are cut diagonally, and the gaps are only about 0.057 across. A rim of 0.025 from both sides leaves about 0.007, a third of a texel, so the box would look like a solid dark frame. With 0.015 the clear part is about 0.027, a little more than one texel, and the dashes remain. That is why the rim width belongs in IconLook, with a default member value, so that the other rows need no extra field.

The middle circle of the Bullets shape makes a good example, with its centre at 0.5, 0.5 and radius 0.11. I take texel row 24, where v is about 0.5104. The texel in column 28 has u = 0.59375, so it lies inside the circle and gets the gun's colour today. In the new scheme all 16 samples are covered, so it keeps that colour at alpha 1.

The texel in column 29 has u of about 0.6146. Its centre is about 0.115 from the circle's centre, which is outside the radius, so today it is fully transparent. In the new scheme the first of its four sample columns falls inside the circle and the other three fall in the rim. That is 4 body samples and 12 rim samples, so alpha is 1 and the colour is one quarter gun colour and three quarters rim colour.

The texel in column 30 is also transparent today. In the new scheme no sample touches the body, but the two nearest sample columns find the circle within 0.025, which makes 8 rim samples out of 16. The texel becomes the rim colour at alpha 0.5. From left to right, the edge now runs from full colour through a dark mix to a half-transparent rim, where today it goes from full colour to nothing in one step.

The colour and the alpha have to be computed separately. The colour is averaged over the painted samples only, while alpha is the painted share of all samples. If empty samples went into the colour average, the rim would be darkened twice, once by the average and once by alpha. When no sample is painted, the division must not happen, so texelColor returns early with the rim colour at alpha 0. This also keeps the colour steady when Linear filtering mixes such a texel with a rim neighbour.

The work grows, but it has a firm limit. A covered sample costs one shape test, and an uncovered one costs at most nine. That makes at most 144 tests per texel and 331,776 for a full 48 by 48 icon, made of cheap arithmetic. Generated textures may also be produced with fewer texels at a lower quality preset. The generator is not told about that, so the samples still span 1/48 of the icon and cover only the middle of a larger texel. The edges are then less smooth, but still no worse than with a single sample.

The gun range check in MakeWeaponIcon still comes first, so kIcons is indexed with valid ids only and an invalid id still gives null. The existing checks on coverage, on the transparent pixel and on null textures should therefore hold as they are. A new test could read the full-size pixels of an icon and require some alpha values strictly between 0 and 255. It could also check that column 28 of the Bullets example keeps the gun's colour, and that the dashed box still has transparent texels between its dashes.

@@ -1,9 +1,12 @@
 /*
  * Each gun id selects a row of kIcons, a shape and a colour. The shape is a yes-or-no test on a
  * point of the unit square, built from circles, rings, triangles and bars, with y growing upward.
- * WeaponIconCoverage runs that test, WeaponIconPixel turns the answer into the row's colour or
- * transparency, and MakeWeaponIcon hands the pixel function to the texture generator. Edges are
- * hard, since coverage has no values between 0 and 1.
+ * WeaponIconCoverage runs that test, and WeaponIconPixel turns the answer into the row's colour or
+ * transparency. Both are hard-edged, since coverage has no values between 0 and 1.
+ *
+ * The texture from MakeWeaponIcon shows the same shape with a thin dark rim around it, so that a
+ * pale icon stands out from a pale scene. The row also sets the rim's width. A texel of the
+ * texture averages several points, which gives the shape and the rim soft edges.
  */
 #include "players/weapon_icons.h"
 
@@ -35,10 +38,22 @@
     Cross
 };
 
+// The rim's usual width as a share of the icon: 1.2 texels at 48 pixels.
+constexpr float kRimWidth = 0.025f;
+
+// Nearly black, with a touch of blue.
+constexpr engine::Color kRimColor{0.05f, 0.05f, 0.08f, 1.0f};
+
+// A texel takes this many samples in each direction, so 4 gives 16 samples and alpha steps of
+// one sixteenth.
+constexpr int kSamplesPerSide = 4;
+
 // The rows of kIcons follow the gun ids by position, so a new row must go in at its id.
 struct IconLook {
     Shape shape;
     engine::Color color;
+    // Only a shape with narrow gaps needs a width of its own.
+    float rimWidth = kRimWidth;
 };
 
 // Indexed by gun id.
@@ -49,7 +64,10 @@
     {Shape::Target, {1.0f, 0.3f, 0.3f, 1}},      {Shape::Mine, {0.75f, 0.4f, 1.0f, 1}},
     {Shape::Zigzag, {0.4f, 0.8f, 1.0f, 1}},      {Shape::Rings, {0.5f, 0.6f, 1.0f, 1}},
     {Shape::Diamond, {0.8f, 0.4f, 1.0f, 1}},     {Shape::Chevrons, {1.0f, 0.8f, 0.2f, 1}},
-    {Shape::HollowBox, {0.6f, 0.75f, 0.8f, 1}},  {Shape::Cross, {0.3f, 1.0f, 0.5f, 1}},
+    // The gaps between the dashes are about 0.057 across. The usual rim on both sides would leave
+    // 0.007 of that, less than a texel, and the box would no longer look dashed.
+    {Shape::HollowBox, {0.6f, 0.75f, 0.8f, 1}, 0.015f},
+    {Shape::Cross, {0.3f, 1.0f, 0.5f, 1}},
 };
 
 // Compares squared lengths, which spares a square root; the rim itself is covered.
@@ -83,6 +101,8 @@
     return y >= bottom && y < noseBase && std::fabs(x - cx) <= halfWidth * 0.6f;
 }
 
+// The shapes stay at least 0.05 away from the border of the unit square. A new one must leave room
+// for its rim there, or the texture cuts the rim off.
 bool covered(Shape shape, float x, float y) {
     switch (shape) {
         case Shape::Bullets:
@@ -163,6 +183,63 @@
     return false;
 }
 
+// Whether the shape covers one of eight points on a circle of the given radius around (x, y). For
+// a point outside the shape this means that the shape is no farther away than the radius.
+bool nearShape(Shape shape, float x, float y, float radius) {
+    // Half the square root of 2, which puts the diagonal points on the same circle as the others.
+    const float d = radius * 0.70710678f;
+    const engine::Vec2 steps[] = {
+        {radius, 0.0f}, {-radius, 0.0f}, {0.0f, radius}, {0.0f, -radius},
+        {d, d},         {d, -d},         {-d, d},        {-d, -d},
+    };
+    for (const engine::Vec2& step : steps) {
+        if (covered(shape, x + step.x, y + step.y))
+            return true;
+    }
+    return false;
+}
+
+// Distance of a sample from the texel's centre along one axis. Four samples lie at -0.375, -0.125,
+// 0.125 and 0.375 of a full-size texel, so they never reach into the next one.
+float sampleOffset(int index) {
+    return ((index + 0.5f) / kSamplesPerSide - 0.5f) / kWeaponIconPixels;
+}
+
+// How many samples of a texel fall on the shape and how many on its rim; the rest are empty.
+struct TexelCount {
+    int body = 0;
+    int rim = 0;
+};
+
+TexelCount countSamples(const IconLook& look, float u, float v) {
+    TexelCount count;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const float y = v + sampleOffset(row);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const float x = u + sampleOffset(column);
+            // The shape goes first: a point inside it is usually near it as well.
+            if (covered(look.shape, x, y))
+                ++count.body;
+            else if (nearShape(look.shape, x, y, look.rimWidth))
+                ++count.rim;
+        }
+    }
+    return count;
+}
+
+engine::Color texelColor(const IconLook& look, float u, float v) {
+    const TexelCount count = countSamples(look, u, v);
+    const int painted = count.body + count.rim;
+    // Keeps the rim's colour at alpha 0, so that filtering towards an empty texel only fades.
+    if (painted == 0)
+        return {kRimColor.r, kRimColor.g, kRimColor.b, 0.0f};
+    // Empty samples lower the alpha only. In the colour they would darken the edge a second time.
+    const float body = static_cast<float>(count.body) / static_cast<float>(painted);
+    const float alpha = static_cast<float>(painted) / (kSamplesPerSide * kSamplesPerSide);
+    return {engine::lerp(kRimColor.r, look.color.r, body), engine::lerp(kRimColor.g, look.color.g, body),
+            engine::lerp(kRimColor.b, look.color.b, body), alpha};
+}
+
 }  // namespace
 
 float WeaponIconCoverage(int gun, float u, float v) {
@@ -185,7 +262,7 @@
         return nullptr;
     // The id is captured by value, so the function stays valid however long the texture keeps it.
     return engine::Texture::generate(kWeaponIconPixels, kWeaponIconPixels,
-                                     [gun](float u, float v) { return WeaponIconPixel(gun, u, v); });
+                                     [gun](float u, float v) { return texelColor(kIcons[gun], u, v); });
 }
 
 }  // namespace hud
